In the attendance lists, the monthly and daily report buttons of a row must open the report for the day that row was fetched for. Today they use the day of the most recent request. After someone changes the date and searches or turns a page, the old rows stay on screen until the reply arrives, and a click on one of them opens the report for the new day. The row and the report then disagree without any warning. Once the new rows are shown, the buttons should use the new day, and the date formats should stay as they are.

`search` stores the date field's value in `m_searchDate` as soon as it is called, before any reply can exist. `slotButtonMonthly` and `slotButtonDaily` format that same member at the moment of the click. So the signals carry the day of the newest request, whichever rows the clicked button sits among. The class promises that reports open for the day of the rows on screen, and this holds only while no request is outstanding.

The cause is that one member serves two moments. Between sending a request and showing its reply, the table still holds the previous rows with working buttons, while `m_searchDate` already describes rows that have not arrived. On a slow server this window is easily long enough for a click. Paging opens the same window, because it also goes through `search` and picks up a changed date.

Suppose the table shows rows for 2024-03-05, and the user sets 2024-04-02 and searches. Before the reply arrives, a click on an old row's monthly button emits "2024-04" today, and the daily button emits "2024-04-02". With the day kept on the buttons, the same clicks emit "2024-03" and "2024-03-05". After the reply has rebuilt the table, the new buttons emit "2024-04" and "2024-04-02", which is also what the present code gives at that point.

I want each button to carry its own day, next to the `kid` and `title` it already carries. `showReply` creates the buttons, so it is the natural place to record the day, and both slots already reach the clicked button through `sender()`. `KAttendanceDetialButton` has no member for a date, and this change should stay within the list frame, so I use a dynamic property. The button class already sets one for its style, so the mechanism is not foreign here. A small helper reads the property back as a `QDate`, and both slots use it.

Reading `m_searchDate` inside `showReply` is safe because of how the list requests are guarded: a newer search or page request makes the earlier one stale, and a stale reply is dropped before it reaches the subclass. A reply that does get through therefore answers the latest call of `search`, and `m_searchDate` still holds that call's date. The reasoning depends on this, so I state it in a comment beside the two assignments.

I considered two other ways. Assigning `m_searchDate` only when the reply is shown would need a second place for the date of the outstanding request, and it would change what `searchDate()` returns in the meantime. Clearing or disabling the table when a request goes out would also prevent the mismatch, but it would take away rows that are still correct for their own day. Keeping the day on the buttons leaves both the member and the waiting table alone.

The edge cases stay simple. An invalid date stored in the property comes back invalid and formats to an empty text, exactly as `m_searchDate` does now. A failed reply leaves the table empty, so no button remains that could carry a wrong day. The formats "yyyy-MM" and "yyyy-MM-dd" and the signal signatures are unchanged, so receivers of `signalMonthly` and `signalDaily` notice a difference only for clicks made while a request is outstanding. The comments that describe the buttons as using the last search's date have to be corrected as well.

A test should show rows for one day, change the date, start a search without delivering its reply, and click both buttons of an existing row, expecting the first day in each format. It should then deliver the reply and expect the second day from the new buttons. The same check with a page change in place of the search covers the other route into `search`. It is also worth asserting that `searchDate()` already returns the new date while the reply is outstanding, since that behaviour is meant to stay.

@@ -2,8 +2,8 @@
  * Carries the work shared by the attendance lists, which differ in their paths, placeholder and
  * reply slot. First entry requests the kindergarten names and runs a search; the search button and
  * the pager run it again. The reply goes to the subclass's slot, which converts its records to Row
- * and calls showReply to rebuild the table. The report buttons made there emit signals with the
- * date of the last search, while an export reads the filters afresh.
+ * and calls showReply to rebuild the table. The report buttons made there keep the day their row
+ * was fetched for and emit signals with it, while an export reads the filters afresh.
  */
 #include "kattendancelistframe.h"
 
@@ -24,6 +24,14 @@
 
 const char kGartensPath[] = "education/getAllKindergartens";
 const int kNumberColumnWidth = 50;
+// The dynamic property of a report button that holds the day of its row.
+const char kRowDayProperty[] = "rowDay";
+
+// The day showReply stored on the button; invalid when the row was fetched without a valid date.
+QDate RowDay(const KAttendanceDetialButton *button)
+{
+    return button->property(kRowDayProperty).toDate();
+}
 
 } // namespace
 
@@ -95,9 +103,10 @@
 
 void KAttendanceListFrame::search(int page)
 {
-    // Remembered when the request is sent, because the date field may change afterwards and the
-    // report buttons need the day that was searched. Paging comes through here too, so it also
-    // picks up a changed date.
+    // Remembered when the request is sent, because the date field may change afterwards and
+    // showReply needs the day that was asked for. Until the reply comes, the rows on screen may
+    // belong to an earlier day, so their buttons do not read this member. Paging comes through
+    // here too, so it also picks up a changed date.
     m_searchDate = m_dateEdit->date();
     const QString day = m_dateEdit->date().toString(QStringLiteral("yyyy-MM-dd"));
     KSHARED::KFormFields form{Field("pageNum", qMax(page, 1))};
@@ -141,6 +150,10 @@
         auto *daily = new KAttendanceDetialButton(QStringLiteral("日考勤报表"), cell);
         daily->kid = row.kindergartenId;
         daily->title = row.kindergartenName + QStringLiteral("-日考勤报表");
+        // The request guard lets only the reply to the newest request through, so m_searchDate is
+        // the day of these rows here. By the time of a click it may be that of a later request.
+        monthly->setProperty(kRowDayProperty, m_searchDate);
+        daily->setProperty(kRowDayProperty, m_searchDate);
         layout->addWidget(monthly);
         layout->addWidget(daily);
         connect(monthly, SIGNAL(clicked()), this, SLOT(slotButtonMonthly()));
@@ -158,17 +171,17 @@
 void KAttendanceListFrame::slotButtonMonthly()
 {
     auto *button = qobject_cast<KAttendanceDetialButton *>(sender());
-    // The monthly report takes only year and month: a search for 2024-03-05 passes on 2024-03,
-    // while the daily slot passes the full date.
+    // The monthly report takes only year and month: a row fetched for 2024-03-05 passes on
+    // 2024-03, while the daily slot passes the full date.
     if (button != nullptr)
-        emit signalMonthly(button->kid, button->title, m_searchDate.toString(QStringLiteral("yyyy-MM")));
+        emit signalMonthly(button->kid, button->title, RowDay(button).toString(QStringLiteral("yyyy-MM")));
 }
 
 void KAttendanceListFrame::slotButtonDaily()
 {
     auto *button = qobject_cast<KAttendanceDetialButton *>(sender());
     if (button != nullptr)
-        emit signalDaily(button->kid, button->title, m_searchDate.toString(QStringLiteral("yyyy-MM-dd")));
+        emit signalDaily(button->kid, button->title, RowDay(button).toString(QStringLiteral("yyyy-MM-dd")));
 }
 
 void KAttendanceListFrame::slotButtonExport()
